The ModBus benchmark always reads 125 registers per block, so a run cannot show how the time ratio behaves with short reads, where fixed per-exchange overhead weighs most. Let QV_BENCH_QUANTITY choose the block size from 1 to 125 registers. Keep 125 when it is unset or out of range, compute the line limit for the chosen size, and report that size with the results.

ModbusBlocks fixes the block size with `constexpr int kQuantity = 125`, and the request, the length check and the line limit all use that value. The number of exchanges can already be changed through QV_BENCH_BLOCKS, but the size of each exchange cannot. This matters because the result is a ratio to the ideal line time. At 125 registers that ideal time is about 0.1888 s per block, so 10 ms of extra software time per exchange adds only about 5 % to the ratio. At 10 registers the same 10 ms would add about 14 %, so short reads make that overhead much easier to see.

I follow the pattern of `blocks()`: a small function reads the environment variable and falls back to a default. The range is 1 to 125, because 125 registers is the most that one ModBus read of this kind may request. A larger value would probably be refused by the simulator and would end the run with "a block failed", which says nothing about the setting. Falling back to 125 treats a bad value the way `blocks()` treats zero or a negative count. I prefer a variable to registering several fixed sizes with the benchmark library, because each extra size would add another run that can take minutes, even for someone who wants only the usual figure.

The chosen size has to reach every use, or the ratio becomes meaningless. With QV_BENCH_QUANTITY=10, the present code ignores the variable, requests 125 registers and expects 250 data bytes. The new code requests 10 registers and expects 20 data bytes. The frame then counts 8 + 5 + 20 = 33 bytes, about 0.0172 s at 19200 baud. With the 0.05 s pause and 0.0018 s of silence, the block needs about 0.0690 s, so 1000 blocks need about 69 s. With the variable unset, or set to 200, the size is 125 and the limit stays at about 188.8 s for 1000 blocks.

Two comments depend on the fixed size: the one that gives the answer as 5 + 250 bytes, and the worked example that ends at 188.8 s. I restate the first in terms of the quantity and tie the second to the default. I also add a `registers` counter beside `blocks`, since two ratios cannot be compared without knowing the block size behind each of them.

The start address still wraps at 60000. A size that does not divide 60000 can produce a start as high as 59999 on a long run, so a block may extend a little past that address. It still ends well below 65536, but whether the simulator answers there has to be checked. A check should run sizes 1, 10 and 125 with a small block count, and confirm that 0 and 126 both report 125 registers.

@@ -2,6 +2,8 @@
 // time taken as a ratio to what the line itself needs: the bytes at the line
 // speed plus the pauses the protocol requires. QV_BENCH_BLOCKS overrides the
 // number of exchanges (1000 by default; one run at 19200 baud takes minutes).
+// QV_BENCH_QUANTITY sets the registers read by each ModBus block, from 1 to 125
+// (125 by default); short blocks show the overhead of an exchange more clearly.
 #include "LineBench.h"
 #include "comm/CommState.h"
 #include "comm/CommTiming.h"
@@ -27,6 +29,14 @@
     // Unset, zero or negative values fall back to 1000 exchanges.
     const int n = qEnvironmentVariableIntValue("QV_BENCH_BLOCKS");
     return n > 0 ? n : 1000;
+}
+
+int blockRegisters() {
+    // One ModBus read carries at most 125 registers; unset or out-of-range values fall back to
+    // that.
+    constexpr int kMaxQuantity = 125;
+    const int n = qEnvironmentVariableIntValue("QV_BENCH_QUANTITY");
+    return n > 0 && n <= kMaxQuantity ? n : kMaxQuantity;
 }
 
 // qvsim on a pseudo-terminal, stopped when the object goes.
@@ -112,30 +122,31 @@
         return;
     }
     const int n = blocks();
-    constexpr int kQuantity = 125;
+    const int quantity = blockRegisters();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < n; ++i) {
             const QByteArray data = qv::ComandoModBus(nullptr, 1, qv::modbus::ReadInputRegisters,
-                                                      (i * kQuantity) % 60000, kQuantity);
-            if (data.size() != 2 * kQuantity) {
+                                                      (i * quantity) % 60000, quantity);
+            if (data.size() != 2 * quantity) {
                 state.SkipWithError("a block failed");
                 return;
             }
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        // Request 8 bytes, answer 5 + 250; before each request the RS-485
+        // Request 8 bytes, answer 5 + 2 per register; before each request the RS-485
         // turnaround pause, and the 3.5-character silence that ends a frame.
-        const double frame = byteSeconds(8 + 5 + 2 * kQuantity) + qv::state().Delay485 / 1000.0 +
+        const double frame = byteSeconds(8 + 5 + 2 * quantity) + qv::state().Delay485 / 1000.0 +
                              byteSeconds(1) * 3.5;
-        // At 19200 baud, one block is 263 × 10 / 19200 ≈ 0.13698 s plus 0.05 s plus 0.00182 s ≈
-        // 0.1888 s, so 1000 blocks need about 188.8 s.
+        // With the default 125 registers at 19200 baud, one block is 263 × 10 / 19200 ≈ 0.13698 s
+        // plus 0.05 s plus 0.00182 s ≈ 0.1888 s, so 1000 blocks need about 188.8 s.
         const double limit = n * frame;
         state.counters["ratio"] = elapsed / limit;
         state.counters["line_s"] = limit;
         state.counters["blocks"] = n;
+        state.counters["registers"] = quantity;
     }
     qv::closeChannels();
     qv::commState().serial.reset();
